When two points of a levelling network are joined by more than one measured height difference, the closure check keeps the earliest record, and the report does not say so. A surveyor reading a misclosure cannot tell that other measurements of a leg exist, or how far they disagree. For a route whose closure figures are printed, please have the report list the legs measured more than once, with the number of measurements and their spread in millimetres, and say that the first value is used. The misclosure itself must stay as it is. A route without such legs must read as today.

In `ClosureSection`, the map `firstRecord` is keyed by an unordered pair of points, because `key` puts the smaller index in the high 32 bits. The loop over the height differences calls `firstRecord.emplace`, which keeps an existing entry, so a second record of the same pair is dropped. The comment there states the rule, but nothing in the loop remembers that a record was dropped. The result lines that end with "Sai số khép giới hạn" therefore have nothing to say about it. A repeated levelling line is ordinary field practice, and its second value is the first thing to look at when a route closes badly.

I keep the rule that the earliest record counts. Averaging the repeated values would also be possible, but it would change misclosures that users already compare with earlier reports, and it would raise the question of how to weight unequal lengths. What is missing is information in the report, not a different computation.

For each repeated pair I need the number of records and the lowest and highest height difference. I put these in a second map, `repeats`, instead of widening the value type of `firstRecord`. Most pairs are probably measured once, so the second map stays small, and whatever reads `firstRecord` needs no change. The result of `emplace` already tells whether the pair is new, so detecting a repeat needs no additional search.

Direction matters. One record may run from point 1 to point 2 and the other back, and their raw `Dh` values then have opposite signs. I therefore compare all the records of a pair as if they were measured from the smaller index to the larger one. Suppose record 1 goes from 1 to 2 with `Dh` 1.500 and record 4 goes from 2 to 1 with `Dh` -1.505. Comparing raw values would give a spread of 3005 mm. With the sign aligned, the values are 1.500 and 1.505, and the spread is 5.0 mm. The range must start from the earliest record, not from zero, so that record is read back through the iterator that `emplace` returns.

With those two records and a route through points 1 and 2, the present report goes straight from the tolerance line to the dashed rule. The new report puts two lines between them: a caption saying that the first measurement is used, and the leg's names with "2 lần đo, lệch" and 5.0 in a field six characters wide. If record 4 does not exist, `emplace` reports a new entry, `repeats` stays empty, and neither the caption nor a leg line is written. A third record of 1.498 from 1 to 2 would raise the count to 3 and the spread to 7.0 mm.

I write the caption only when the first repeated leg of a route is found, so a route without repeats keeps its text. The legs are looked up by the same `key`, so the direction in which the route crosses a pair does not matter. A route that crosses the same pair twice lists it twice, which matches reading the route leg by leg. The lines stand beside the closure figures, so a route that never gets to those figures does not list its repeats either.

The spread goes through `fit` like the neighbouring values, with its own description. A spread too wide for six characters is therefore shortened by the recorder and can appear in the notice shown after saving. The code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The new texts pass through `T`, as the other Vietnamese strings here do.

A test should cover a pair measured in opposite directions and expect a count of 2 and the aligned spread, with the "Sai số khép" line the same as when only the first record is present. A second case should use a route without repeated legs and check that the caption is absent. Any existing expectation that compares a whole report containing a repeated leg on a route would need the additional lines, so I still have to check for that.

@@ -10,6 +10,7 @@
  */
 #include "level_jobs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -405,6 +406,14 @@
 
   // The first height difference, in file order, joining each pair of points.
   std::unordered_map<uint64_t, int32_t> firstRecord;
+  // The pairs measured more than once: how many records each has, and the lowest and highest
+  // height difference among them, all taken from the smaller index to the larger.
+  struct RepeatedPair {
+    int32_t count;
+    double low, high;
+  };
+  std::unordered_map<uint64_t, RepeatedPair> repeats;
+  auto ascending = [](const HeightDiffObs& o) { return o.From < o.To ? o.Dh : -o.Dh; };
   // The smaller index goes in the high 32 bits, so a→b and b→a give the same key.
   auto key = [](int32_t a, int32_t b) {
     if (a > b) std::swap(a, b);
@@ -415,7 +424,18 @@
     const HeightDiffObs& o = s.HeightDiffObservations[static_cast<size_t>(j)];
     // emplace keeps an existing entry, so a pair measured more than once keeps its earliest
     // record.
-    firstRecord.emplace(key(o.From, o.To), j);
+    const uint64_t ends = key(o.From, o.To);
+    const auto [earliest, added] = firstRecord.emplace(ends, j);
+    if (added) continue;
+    // The range of a repeated pair starts at its earliest record and widens with each later one.
+    const double firstDh =
+        ascending(s.HeightDiffObservations[static_cast<size_t>(earliest->second)]);
+    const auto entry = repeats.try_emplace(ends, RepeatedPair{1, firstDh, firstDh}).first;
+    RepeatedPair& pair = entry->second;
+    const double dh = ascending(o);
+    ++pair.count;
+    pair.low = std::min(pair.low, dh);
+    pair.high = std::max(pair.high, dh);
   }
 
   const bool stations = s.Options.dcKieuLuoi == 1;
@@ -480,6 +500,21 @@
               fit(1, 6, W, "0.0", of("sai số khép")) + "(mm)");
     w.Centred(T("Sai số khép giới hạn Wh(gh) =") +
               fit(1, 6, Wgh, "0.0", of("sai số khép giới hạn")) + "(mm)");
+    // The misclosure uses only the earliest record of each leg, so the legs that have more are
+    // named with the spread of their measurements.
+    bool captioned = false;
+    for (size_t k = 0; k < legs; ++k) {
+      const auto it = repeats.find(key(route[k], route[k + 1]));
+      if (it == repeats.end()) continue;
+      if (!captioned) w.Centred(T("Đoạn đo nhiều lần (dùng trị đo đầu tiên):"));
+      captioned = true;
+      const RepeatedPair& pair = it->second;
+      w.Centred(LegText(s, route[k], route[k + 1]) + " : " + std::to_string(pair.count) +
+                T(" lần đo, lệch ") +
+                fit(1, 6, (pair.high - pair.low) * 1000, "0.0",
+                    [&] { return s.OfSide("độ lệch các lần đo", route[k], route[k + 1]); }) +
+                "(mm)");
+    }
     w.Rule('-', 42);
     // Only a route whose misclosure exceeds its tolerance lists each leg's signed height
     // difference.
